Val returns wrong values for some numbers that its own rule covers. Blanks, tabs and line feeds are meant to be ignored wherever they stand, yet "& H1F" reads 0 while "&H1F" reads 31. Numbers too large or too small for a double can also come out the wrong way round. A period followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "E-5" reads as 0. Blanks inside the prefix should be ignored, too-small numbers should read 0, and too-large ones should read as infinity with their sign. Other input should read as it does today.

Val has two separate faults, and both break the leading-number rule that its declaration states. The first concerns blanks inside the hexadecimal and octal prefix. The second concerns what Val returns when the number does not fit in a double. Both give a plausible-looking but wrong value with no sign of failure, so a caller has no way to notice.

The prefix fault comes from the test on t[i + 1]. After the leading skip(), Val checks that t[i] is "&" and then looks at the very next character, whatever it is. For "& H1F" that character is the blank, so k is neither H nor O and neither ReadPrefixed call is made. The "&" is not a sign, the digit loop breaks on it at once, anyDigit stays false, and Val returns 0.0.

The cause behind it is that blank skipping is written out by hand at every step. There is the skip lambda, a continue in the digit loop of Val, another in ReadPrefixed, a while loop after the exponent letter, and one more continue among the exponent digits. The step from "&" to its letter is the one that has no such code. IsSkipped says correctly which characters to ignore, but nothing makes each step ask it.

The range fault sits in the branch for a failed toDouble. That branch decides between 0 and infinity by searching num for "e-". This treats a negative exponent as proof that the number is too small and its absence as proof that the number is too large. Neither holds, because the digits before the exponent contribute to the size as well.

Two inputs show it. A period, 400 zeros and a 1 is about 1e-401, which is below the smallest double. toDouble clears ok, num contains no "e-", and Val returns positive infinity. A 1 followed by 400 zeros and "E-5" is 1e395, which is above the largest double. toDouble clears ok here too, but num contains "e-", so Val returns 0.0. With the new code the first input gives 0.0 and the second gives positive infinity.

The narrowest repair for the prefix is one more skipping loop after the "&". It would work, but it would be yet another copy of a check whose absence is the fault. I prefer a small reader that holds the text and an index and never rests on a blank. Its constructor and its Advance both move past whatever IsSkipped accepts, so any step that uses Peek sees the next character that counts.

Removing all blanks from a copy of the text first would also meet the rule. I decide against it because Val reads only the leading number, while the text behind that number can be long. A copy would process all of it for nothing. The reader stops where the number stops, as the present loops do.

Peek needs an answer at the end of the text, and a null QChar serves well. It is not a digit, sign, period, prefix or exponent letter, so each loop ends on it without its own size check. A null character that really occurs in the text also ends the number, which is what happens now, since IsSkipped does not accept it and the digit loop breaks on it.

With the reader, "& H1F" goes as follows. Peek gives "&", Advance moves over the blank to "H", and a second Advance reaches "1". ReadPrefixed then accumulates 1 and 15 into 31, the same value as "&H1F" gives. An "&" followed by anything other than H or O can return 0.0 directly, because the present code ends at the same value through anyDigit. ReadPrefixed still counts only real digits, so the sign rule that depends on digits is unaffected by blanks.

For the range fault I considered working out the decimal magnitude from the position of the first nonzero digit and the exponent. That would repeat work toDouble has already done. Qt documents that toDouble returns an infinity on overflow and 0.0 when it fails for another reason such as underflow, and v already holds that result. It is therefore enough to return v when std::isinf is true for it and 0.0 otherwise.

I keep the explicit 0.0 rather than returning v in both cases. A very small negative number such as "-1E-400" may come back from the conversion as negative zero, whereas Val gives plain 0.0 for it today. The sign of an overflow still comes through, because the infinity carries it, so "-1E400" remains negative infinity. The numeric_limits calls disappear from this branch, and I expect the limits header to have no other use here.

The exponent part needs care because an exponent letter without digits must not count. The code collects the exponent in exp and appends it to num only when expDigit is set, and that condition remains. Nothing reads the text after that point, so it does no harm that the reader has moved past the letter. "2E+" still gives 2, and "1 E - 3" still gives 0.001. DigitValue with base 10 accepts exactly the characters 0 to 9, so it can replace the written-out comparison there.

The effect on callers is small. The search engine passes the result of Val to ToInt32, and the report parser uses ToInt16 and RoundHalfEven. A tiny fraction that reads as infinity today makes those conversions fail, although the correct whole number is 0. Ordinary decimal input takes the same path to toDouble with the same characters in num, so its values do not change. Text with a blank between "&" and its letter now yields a number where it gave 0, and that is the intended difference.

A test should pin "& H1F" at 31 and "& O17" at 15, with a tab and a line feed in place of the blank as well, and "& 5" at 0. For the range it should build the two 400-zero strings with QString(400, u'0') and expect 0 and infinity, then check the negative form of the large one. "1E400", "1E-400", "2E+" and "1 2" are worth including next to them, since they must keep the values they have now.

@@ -11,7 +11,6 @@
 #include <QStringDecoder>
 #include <QUtf8StringView>
 #include <cmath>
-#include <limits>
 
 namespace quill {
 
@@ -115,6 +114,34 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Walks over the text of a number without ever resting on a blank, so that every step of Val and
+// ReadPrefixed sees the next character that counts: on "& H1F" it stops at "&", "H", "1" and "F".
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : text_(text) {
+        SkipBlanks();
+    }
+
+    // The current character; at the end of the text a null character, which can continue no
+    // number and so ends every loop.
+    QChar Peek() const {
+        return at_ < text_.size() ? text_[at_] : QChar();
+    }
+
+    void Advance() {
+        if (at_ < text_.size()) ++at_;
+        SkipBlanks();
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsSkipped(text_[at_])) ++at_;
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
 int DigitValue(QChar c, int base) {
     int v = -1;
     const char16_t u = c.unicode();
@@ -131,12 +158,11 @@
 // Reads hexadecimal or octal digits after &H / &O. As with 16-bit prefixed
 // literals, four hex digits (or six octal ones) that set the sign bit read
 // as the negative 16-bit value.
-double ReadPrefixed(const QString& t, qsizetype i, int base) {
+double ReadPrefixed(NumberReader& reader, int base) {
     double value = 0;
     int digits = 0;
-    for (; i < t.size(); ++i) {
-        if (IsSkipped(t[i])) continue;
-        const int d = DigitValue(t[i], base);
+    for (;; reader.Advance()) {
+        const int d = DigitValue(reader.Peek(), base);
         if (d < 0) break;
         value = value * base + d;
         ++digits;
@@ -153,28 +179,25 @@
 }  // namespace
 
 double Val(const QString& text) {
-    const QString& t = text;
-    qsizetype i = 0;
-    auto skip = [&] {
-        while (i < t.size() && IsSkipped(t[i])) ++i;
-    };
-    skip();
-    // The prefix needs one character after the "&", and its letter may be in either case.
-    if (i + 1 < t.size() && t[i] == u'&') {
-        const QChar k = t[i + 1].toUpper();
-        if (k == u'H') return ReadPrefixed(t, i + 2, 16);
-        if (k == u'O') return ReadPrefixed(t, i + 2, 8);
+    NumberReader reader(text);
+    // The prefix letter may be in either case, and blanks may stand before it: "& h1F" reads 31.
+    if (reader.Peek() == u'&') {
+        reader.Advance();
+        const QChar k = reader.Peek().toUpper();
+        // An "&" with any other character after it, or with none, starts no number.
+        if (k != u'H' && k != u'O') return 0.0;
+        reader.Advance();
+        return ReadPrefixed(reader, k == u'H' ? 16 : 8);
     }
     std::string num;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') num += '-';
-        ++i;
+    if (reader.Peek() == u'+' || reader.Peek() == u'-') {
+        if (reader.Peek() == u'-') num += '-';
+        reader.Advance();
     }
     bool anyDigit = false;
     bool seenPoint = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (IsSkipped(c)) continue;
+    for (;; reader.Advance()) {
+        const QChar c = reader.Peek();
         if (c.unicode() >= u'0' && c.unicode() <= u'9') {
             num += static_cast<char>(c.unicode());
             anyDigit = true;
@@ -189,23 +212,18 @@
     if (!anyDigit) return 0.0;
     // Exponent: E or D, optional sign, digits (blanks skipped). Without a
     // digit after it, the exponent letter is not part of the number.
-    if (i < t.size() && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
+    const QChar letter = reader.Peek().toUpper();
+    if (letter == u'E' || letter == u'D') {
+        reader.Advance();
         std::string exp = "e";
-        while (j < t.size() && IsSkipped(t[j])) ++j;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) {
-            exp += static_cast<char>(t[j].unicode());
-            ++j;
+        if (reader.Peek() == u'+' || reader.Peek() == u'-') {
+            exp += static_cast<char>(reader.Peek().unicode());
+            reader.Advance();
         }
         bool expDigit = false;
-        for (; j < t.size(); ++j) {
-            if (IsSkipped(t[j])) continue;
-            if (t[j].unicode() >= u'0' && t[j].unicode() <= u'9') {
-                exp += static_cast<char>(t[j].unicode());
-                expDigit = true;
-            } else {
-                break;
-            }
+        for (; DigitValue(reader.Peek(), 10) >= 0; reader.Advance()) {
+            exp += static_cast<char>(reader.Peek().unicode());
+            expDigit = true;
         }
         // For "2E" or "2E+" no exponent digit follows, so the value stays 2; the digit loop
         // already stopped at the E.
@@ -215,12 +233,11 @@
     // always reads a period.
     bool ok = false;
     const double v = QByteArray::fromStdString(num).toDouble(&ok);
-    if (!ok) {
-        // Overflowing exponents: keep the sign, saturate.
-        if (num.find("e-") != std::string::npos) return 0.0;
-        return num[0] == '-' ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity();
-    }
+    // Out of range, toDouble clears ok but still tells the two cases apart: an infinity with the
+    // number's sign when it is too large, zero when it is too small. The exponent's sign alone
+    // cannot tell: a 1 with 400 zeros and "E-5" is too large, a period with 400 zeros and a 1 is
+    // too small. The plain 0.0 avoids a negative zero.
+    if (!ok) return std::isinf(v) ? v : 0.0;
     return v;
 }
 
